The LookupClient tests barely check that lookups run with start() and lookups run with begin() keep to their own signals. One test of begun lookups looks for a stray finished(), but nothing looks for stray progress, and no test of started lookups looks for a stray answered(). Begun lookups are also untested when they are abandoned, when start() displaces them, and when their helper cannot start. Please cover those three cases, and have tests of both kinds check for the other kind's signals, so that a result or progress reaching the wrong listener is caught.

LookupClient reports in two ways. A lookup made with start() shows progressRange and progressPos and ends with finished(); one made with begin() shows no progress and ends with answered() and its tag. A listener connected to one set of signals relies on the other kind of lookup staying out of it, so a crossed signal is a real fault even when the right signal also arrives.

The tests watch this unevenly. ClientLog counts progress signals and collects finished() results, and the fixture creates one for every test. TaggedLog, which collects answered(), is defined much further down, and each fixture test that needs it builds its own. A fixture test that calls start() therefore has no record of answered() unless it sets one up.

The checks reflect that. LookupsBegunSideBySideAnswerAsTheyEnd closes with a check that log.results is empty, which rules out finished() but says nothing about progress. LookupsBegunSideBySideAllFailWithTheirHelper and AHelperLeftWithTooManyTimedOutLookupsIsReplaced look, of the client's signals, only at the tagged answers, although failure and replacement are the paths where a client is most likely to mix up its two kinds of bookkeeping.

I want both logs in the fixture. TaggedLog moves up beside ClientLog, and LookupClientTest gets a tagged member after log. The three local TaggedLog objects in the fixture tests then have to go. If they stayed, they would shadow the member and compile quietly, but there would be two listeners where one is enough. Member order matters as well: tagged is initialized from client, so it has to be declared after client.

For the opposite direction I add ClientLog::heardNothing(), which is true only when ranges is 0, positions is 0 and results is empty. I could write three expectations in each test instead, but the point is one statement: no signal of a started lookup came. The predicate contains the old results.empty() condition, so using it in LookupsBegunSideBySideAnswerAsTheyEnd makes that check stricter and loses nothing.

Take a client that wrongly emits progressPos(3) once while a begun lookup runs. ClientLog then holds positions equal to 1 and an empty results vector. The present closing check asks only whether results is empty, so it passes. With heardNothing() the same state gives false, because positions is not 0, and the test fails.

For started lookups the matching check is that tagged.answers is empty. I put it at the end of OneHelperServesLookupAfterLookupUntilALookupIsStopped, which covers several finished lookups and a stopped one. I also put it inside the loop of HeldLookupEndsWithItsHelpersAnswerOrDeath, where it covers both a normal answer and a crashed helper. Nothing in either test calls begin(), so any tagged answer there would be wrong.

Next come the missing cases. The client promises that abandon() ends the current lookups and that none of their signals follow, and its isRunning() counts begun lookups as well as started ones. To test this with begun lookups, I hold two of them on a file, wait until the helper reports that it is holding, abandon, and expect isRunning() to be false at once.

Silence straight after abandon() proves little, because the helper would still be held. So the test releases the file and runs the event loop for 100 ms before it expects no answers. If the client had merely forgotten to kill the helper, the released lookups could now answer and be caught. After that I rewrite the script to kThreeAddresses and begin one more lookup.

For that last lookup the expected state is exact: tagged.answers grows from 0 entries to 1, its tag equals the value begin() returned, its status is Found and it has 3 records. I do not compare this tag with the abandoned ones, since nothing here requires the numbering to continue across an abandon. Matching the returned value is what a caller depends on.

The second case is start() while a begun lookup is held. start() is documented to abandon current lookups first, so the begun one must stay silent and the started one must finish normally. I release the file only after calling start(), so that a surviving helper would be free to answer while the test waits. One finished() result with status Found and 3 records, an empty tagged.answers and isRunning() false are the whole expectation.

The third case is a helper program that does not exist. Two begun lookups should each come back as HelperFailed with no records, under their own tags, and finished() should stay quiet. I use a path in a fresh QTemporaryDir, because the client remembers programs that could not be started for the rest of the process. The failure is probably queued rather than emitted inside begin(), but waiting for two answers works in either case.

That client also writes a line to standard error, so the test uses CapturedStandardError to keep it out of the test output. I do not assert its text, because this test is about signals. The capture is declared after the client, so standard error is restored before the client is destroyed, and this holds even if an assertion returns early.

I leave out two things deliberately. I do not mix a begin() into a running start() lookup, because how the two should share a helper is not clear enough to pin down. I also avoid a short time limit on the abandoned lookups: on a slow machine the limit could run out before the helper reports that it is holding, and a legitimate TimedOut answer would then fail the test.

@@ -37,11 +37,26 @@
                          [this](const LookupResult& result) { results.push_back(result); });
     }
 
+    // Whether no signal of a lookup run with start() has come.
+    bool heardNothing() const { return ranges == 0 && positions == 0 && results.empty(); }
+
     int range = -1;
     int pos = -1;
     int ranges = 0;
     int positions = 0;
     std::vector<LookupResult> results;
+};
+
+// What the lookups run with begin() answered, in the order they ended.
+struct TaggedLog
+{
+    explicit TaggedLog(LookupClient& client)
+    {
+        QObject::connect(
+            &client, &LookupClient::answered,
+            [this](int tag, const LookupResult& result) { answers.emplace_back(tag, result); });
+    }
+    std::vector<std::pair<int, LookupResult>> answers;
 };
 
 class LookupClientTest : public ::testing::Test
@@ -65,6 +80,7 @@
     ScriptedHelper helper;
     LookupClient client;
     ClientLog log{client};
+    TaggedLog tagged{client};
 };
 
 TEST_F(LookupClientTest, TheHelperHasOnlyItsPipesAndStandardErrorNoNewPrivilegesAndDiesWithUs)
@@ -164,6 +180,8 @@
     EXPECT_NE(third, first);
     // The stopped lookup never finished.
     EXPECT_EQ(log.results.size(), 3u);
+    // None of them was begun with a tag, so none is answered by one.
+    EXPECT_TRUE(tagged.answers.empty());
 }
 
 // Positions come at most about once a frame; the last one is exact.
@@ -232,29 +250,14 @@
         EXPECT_FALSE(client.isRunning());
         for (const LookupResult& result : log.results)
             EXPECT_EQ(result.status, c.status);
-    }
-}
-
-namespace {
-
-struct TaggedLog
-{
-    explicit TaggedLog(LookupClient& client)
-    {
-        QObject::connect(
-            &client, &LookupClient::answered,
-            [this](int tag, const LookupResult& result) { answers.emplace_back(tag, result); });
-    }
-    std::vector<std::pair<int, LookupResult>> answers;
-};
-
-} // namespace
+        EXPECT_TRUE(tagged.answers.empty());
+    }
+}
 
 // A lookup held in its resolver holds back none begun after it, and ends as
 // timed out once past its time limit, while its helper serves on.
 TEST_F(LookupClientTest, LookupsBegunSideBySideAnswerAsTheyEnd)
 {
-    TaggedLog tagged(client);
     const QString described = helper.path(QStringLiteral("described"));
     helper.write(QStringLiteral("describe ") + described + QStringLiteral("\nhold ") +
                  helper.path(QStringLiteral("go")) + '\n' + kThreeAddresses);
@@ -286,13 +289,12 @@
     ASSERT_EQ(tagged.answers.size(), 3u);
     EXPECT_EQ(tagged.answers[2].first, after);
     EXPECT_EQ(ScriptedHelper::describedPid(again), pid);
-    EXPECT_TRUE(log.results.empty());
+    EXPECT_TRUE(log.heardNothing());
 }
 
 // A helper that dies fails every lookup it ran side by side.
 TEST_F(LookupClientTest, LookupsBegunSideBySideAllFailWithTheirHelper)
 {
-    TaggedLog tagged(client);
     // An exit rather than a crash: the sanitizers turn a crash into an exit
     // of their own, whose status depends on which thread got there first.
     helper.write(QStringLiteral("hold ") + helper.path(QStringLiteral("go")) +
@@ -308,13 +310,59 @@
         EXPECT_EQ(result.failureReason, "the lookup helper ended with status 3");
     }
     EXPECT_FALSE(client.isRunning());
+    EXPECT_TRUE(log.heardNothing());
+}
+
+// Abandoning ends the lookups begun side by side too: none of them answers,
+// even once nothing holds it, and one begun afterwards is answered alone.
+TEST_F(LookupClientTest, AbandonedLookupsBegunSideBySideNeverAnswer)
+{
+    helper.write(QStringLiteral("hold ") + helper.path(QStringLiteral("go")) + '\n' +
+                 kThreeAddresses);
+    client.begin({IpVersion::Ipv4, "first.nimbrel.test"});
+    client.begin({IpVersion::Ipv4, "second.nimbrel.test"});
+    ASSERT_TRUE(pumpUntil([&] { return helper.isHolding(QStringLiteral("go")); }));
+    EXPECT_TRUE(client.isRunning());
+    client.abandon();
+    EXPECT_FALSE(client.isRunning());
+    helper.release(QStringLiteral("go"));
+    pumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(tagged.answers.empty());
+
+    helper.write(kThreeAddresses);
+    const int after = client.begin({IpVersion::Ipv4, "after.nimbrel.test"});
+    ASSERT_TRUE(pumpUntil([&] { return !tagged.answers.empty(); }));
+    pumpUntil([] { return false; }, 50);
+    ASSERT_EQ(tagged.answers.size(), 1u);
+    EXPECT_EQ(tagged.answers[0].first, after);
+    EXPECT_EQ(tagged.answers[0].second.status, LookupStatus::Found);
+    EXPECT_EQ(tagged.answers[0].second.records.size(), 3u);
+    EXPECT_TRUE(log.heardNothing());
+}
+
+// start() abandons the lookups begun side by side as it does a started one.
+TEST_F(LookupClientTest, StartingAbandonsLookupsBegunSideBySide)
+{
+    helper.write(QStringLiteral("hold ") + helper.path(QStringLiteral("go")) + '\n' +
+                 kThreeAddresses);
+    client.begin({IpVersion::Ipv4, "held.nimbrel.test"});
+    ASSERT_TRUE(pumpUntil([&] { return helper.isHolding(QStringLiteral("go")); }));
+    helper.write(kThreeAddresses);
+    client.start({IpVersion::Ipv4, "three.nimbrel.test"});
+    helper.release(QStringLiteral("go"));
+    ASSERT_TRUE(pumpUntil([&] { return !log.results.empty(); }));
+    pumpUntil([] { return false; }, 100);
+    ASSERT_EQ(log.results.size(), 1u);
+    EXPECT_EQ(log.results[0].status, LookupStatus::Found);
+    EXPECT_EQ(log.results[0].records.size(), 3u);
+    EXPECT_TRUE(tagged.answers.empty());
+    EXPECT_FALSE(client.isRunning());
 }
 
 // Past kMostTimedOut lookups timed out, the helper is replaced and the
 // lookup it still held begins again in the fresh one.
 TEST_F(LookupClientTest, AHelperLeftWithTooManyTimedOutLookupsIsReplaced)
 {
-    TaggedLog tagged(client);
     const QString described = helper.path(QStringLiteral("described"));
     helper.write(QStringLiteral("describe ") + described + QStringLiteral("\nhold ") +
                  helper.path(QStringLiteral("go")) + '\n' + kThreeAddresses);
@@ -334,6 +382,33 @@
     // The first helper was killed (and reaped): the answer came from the
     // fresh one.
     EXPECT_TRUE(pumpUntil([&] { return ::kill(static_cast<pid_t>(firstPid), 0) != 0; }));
+    EXPECT_TRUE(log.heardNothing());
+}
+
+// Lookups begun with a helper that cannot start fail as started ones do, but
+// each by its tag.
+TEST(LookupClientTagged, AHelperThatCannotStartFailsTheLookupsBegunByTheirTags)
+{
+    QTemporaryDir dir;
+    LookupClient client;
+    ClientLog log(client);
+    TaggedLog tagged(client);
+    // Keeps the line naming the missing helper out of the test's output.
+    CapturedStandardError err;
+    client.setHelperProgram(dir.filePath(QStringLiteral("nimbrel-resolver")));
+    const int first = client.begin({IpVersion::Ipv4, "first.nimbrel.test"});
+    const int second = client.begin({IpVersion::Ipv4, "second.nimbrel.test"});
+    ASSERT_TRUE(pumpUntil([&] { return tagged.answers.size() == 2; }));
+    pumpUntil([] { return false; }, 50);
+    ASSERT_EQ(tagged.answers.size(), 2u);
+    EXPECT_EQ(tagged.answers[0].first, first);
+    EXPECT_EQ(tagged.answers[1].first, second);
+    for (const auto& [tag, result] : tagged.answers) {
+        EXPECT_EQ(result.status, LookupStatus::HelperFailed);
+        EXPECT_TRUE(result.records.empty());
+    }
+    EXPECT_FALSE(client.isRunning());
+    EXPECT_TRUE(log.heardNothing());
 }
 
 // An answer the client did not ask for breaks the stream: each lookup begun
